The far-zoom test looks at a single place on the page and checks the cache bound there. A viewport of that size shows only a handful of tiles, far fewer than the bound allows, so the test would pass even if the bound were never enforced or if tiles came back blurred after scrolling.

Please also cover a reader who scrolls widely over the page at maximum zoom. The cache should stay within its limit at each stop, more should be drawn than the limit holds, and the heading should be sharp again on return. The existing checks must stay.

The test farZoomShowsSharpTilesWithinTheBound opens the sample, sets PageView::kMaxZoom, goes to the point (72, 60) where "Page 1" begins, waits until pendingCount() is 0 and then checks that cacheCost() is at most cacheLimit(). What the view shows is then compared with a slice drawn by pdftoppm. That is a good check of one place, but the view never moves again.

The numbers show how weak the bound check is. The view is 600 by 500, and PageRenderer::kTileSize is 512. At a device pixel ratio of 1, such a viewport touches at most three columns and two rows, which is six tiles. At four bytes per pixel, a full tile is 1,048,576 bytes, so six tiles take 6,291,456 bytes. The default limit is 32 MB, or 33,554,432 bytes, which is room for 32 tiles. The visible tiles alone therefore come nowhere near the limit, and a cache that never dropped anything would probably still satisfy the check.

What is missing is pressure on the cache, followed by a return to somewhere already seen. I want one more case that shows the heading, visits many places spread over the page, checks the bound at each of them, and then compares the heading with poppler's drawing again. The return matters because the heading's tiles have probably been evicted by then, so the view has to obtain them afresh instead of leaving the stretched preview on screen.

Lowering the limit with setCacheLimit() would be a cheaper way to create pressure. I decide against it because the view would then run with a limit that readers never get, and a very small limit could evict tiles that are on screen, which is a different question. Scrolling far enough under the limit the view really uses costs some more rendering but tests the behaviour that matters.

For the walk I use a grid in page points: x runs from 10 to 510 in steps of 100, and y from 10 to 660 in steps of 130. That gives six by six, or 36 places, on a page that is 612 points wide. With a logical DPI of 96 and a pixel ratio of 1, the scale is 32 × 96 / 72, about 42.67 pixels per point, so 100 points are about 4267 pixels. That is much more than the viewport plus a tile on either side, so no two places share a tile, and none of them shares one with the heading.

The case should also prove that it applies the pressure it claims, or a later change of limit or tile size could quietly turn it back into a weak check. PageRenderer emits tileReady when a tile arrives, so a QSignalSpy on that signal counts what is drawn during the walk. Even with a single tile per place, 36 tiles come to 37,748,736 bytes, which is above 33,554,432. In practice a viewport wider than 512 pixels always touches at least two columns, so the margin is larger. I only claim that the drawn pixels exceed the limit, not that particular tiles are gone, because how the cache accounts for an image is the renderer's business.

Both cases need the same document, window and zoom, and both need the same comparison. I move the setup into init(), with the document, view and scale as members, and the comparison into checkHeading(). The check that the page at this zoom is beyond 8192 by 8192 pixels goes into init() too, so it now guards both cases. cleanup() destroys the view before the document, the same order in which the locals are destroyed today. The old case then consists of the call to checkHeading() and checks what it checks now.

Two details of the sharing need care. QVERIFY inside a helper returns only from the helper, so the new case asks QTest::currentTestFailed() after the first comparison and stops there instead of walking the page after a failure. The second comparison is the last statement, so it needs no such check. The other detail is the slice file: the temporary directory now lives as long as the test object, and checkHeading() runs three times with the same prefix. If pdftoppm ended without writing anything, the file from an earlier run could be compared by mistake. Removing slice.pgm before starting the process rules that out, because QImage then loads nothing and the size comparison fails.

The waiting stays as it is: each stop uses QTRY_VERIFY_WITH_TIMEOUT on pendingCount() with 30000 milliseconds. This relies on goToPage() asking for the new tiles before it returns. The present case probably relies on that as well, since it grabs the viewport straight after the same wait.

Together the two cases pin down that one place is sharp within the bound, that the cost never exceeds the limit at any of the 36 stops, that more is drawn than the limit holds, and that the heading still passes the comparison with edgeShare afterwards. The comment at the top of the file describes only the first part, so I extend it to mention the scrolling.

@@ -1,11 +1,13 @@
 // Far zoomed in, the page view draws what it shows in tiles: sharp where a page drawn whole would
-// have been capped and stretched, and within the renderer's byte bound.
+// have been capped and stretched, and within the renderer's byte bound, also after scrolling over
+// more tiles than the bound holds.
 
 #include "core/document.h"
 #include "core/pagerenderer.h"
 #include "testpdfs.h"
 #include "ui/pageview.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,19 +53,55 @@
     Q_OBJECT
 
 private slots:
-    void farZoomShowsSharpTilesWithinTheBound()
+    void init()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sample.pdf");
-        QVERIFY(!testpdfs::writeBytes(path, testpdfs::sample({})).isEmpty());
-        auto document = pxv::Document::open(path);
-        PageView view(document.get());
+        m_path = m_dir.filePath("sample.pdf");
+        QVERIFY(!testpdfs::writeBytes(m_path, testpdfs::sample({})).isEmpty());
+        m_document = pxv::Document::open(m_path);
+        m_view = std::make_unique<PageView>(m_document.get());
+        PageView& view = *m_view;
         view.resize(600, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setZoom(PageView::kMaxZoom);
-        const double scale = view.zoom() * view.logicalDpiX() / 72.0 * view.viewport()->devicePixelRatioF();
-        QVERIFY(std::pow(std::ceil(612 * scale), 2) > 8192.0 * 8192.0); // beyond what is drawn whole
+        m_scale = view.zoom() * view.logicalDpiX() / 72.0 * view.viewport()->devicePixelRatioF();
+        QVERIFY(std::pow(std::ceil(612 * m_scale), 2) > 8192.0 * 8192.0); // beyond what is drawn whole
+    }
+
+    void cleanup()
+    {
+        m_view.reset();
+        m_document.reset();
+    }
+
+    void farZoomShowsSharpTilesWithinTheBound() { checkHeading(); }
+
+    void scrollingPastTheBoundKeepsTilesSharp()
+    {
+        checkHeading();
+        if (QTest::currentTestFailed())
+            return;
+        PageRenderer* renderer = m_view->renderer();
+        QSignalSpy tiles(renderer, &PageRenderer::tileReady);
+        // Places so far apart that no two of them show the same tile.
+        for (int y = 10; y <= 660; y += 130) {
+            for (int x = 10; x <= 510; x += 100) {
+                m_view->goToPage(0, QPointF(x, y));
+                QTRY_VERIFY_WITH_TIMEOUT(renderer->pendingCount() == 0, 30000);
+                QVERIFY(renderer->cacheCost() <= renderer->cacheLimit());
+            }
+        }
+        // More pixels were drawn on the way than the bound has room for.
+        const qint64 tileBytes = 4ll * PageRenderer::kTileSize * PageRenderer::kTileSize;
+        QVERIFY(tiles.count() * tileBytes > renderer->cacheLimit());
+        checkHeading();
+    }
+
+private:
+    // Goes to the sample's heading and compares what the view shows there with poppler's drawing.
+    void checkHeading()
+    {
+        PageView& view = *m_view;
         view.goToPage(0, QPointF(72, 60)); // the sample's "Page 1" in 36-point type begins here
         QTRY_VERIFY_WITH_TIMEOUT(view.renderer()->pendingCount() == 0, 30000);
         PageRenderer* renderer = view.renderer();
@@ -74,12 +112,13 @@
         const QImage shown = view.viewport()->grab().toImage();
         const QPoint origin = -view.pageRect(0).topLeft().toPoint();
         // The same part of the page as poppler draws it at the same resolution.
-        const QString prefix = dir.filePath("slice");
+        const QString prefix = m_dir.filePath("slice");
+        QFile::remove(prefix + ".pgm"); // an earlier comparison's must not stand in for this one's
         QProcess poppler;
         poppler.start("pdftoppm",
-                      {"-r", QString::number(scale * 72.0, 'f', 4), "-x", QString::number(origin.x()), "-y",
+                      {"-r", QString::number(m_scale * 72.0, 'f', 4), "-x", QString::number(origin.x()), "-y",
                        QString::number(origin.y()), "-W", QString::number(shown.width()), "-H",
-                       QString::number(shown.height()), "-gray", "-f", "1", "-l", "1", "-singlefile", path, prefix});
+                       QString::number(shown.height()), "-gray", "-f", "1", "-l", "1", "-singlefile", m_path, prefix});
         QVERIFY(poppler.waitForFinished(60000));
         const QImage other(prefix + ".pgm");
         QCOMPARE(other.size(), shown.size());
@@ -88,6 +127,12 @@
         QVERIFY2(edgeShare(shown) < 2 * edgeShare(other) + 0.002,
                  qPrintable(QString("edges %1 against %2").arg(edgeShare(shown)).arg(edgeShare(other))));
     }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::unique_ptr<pxv::Document> m_document;
+    std::unique_ptr<PageView> m_view;
+    double m_scale = 0.0; // device pixels per point
 };
 
 QTEST_MAIN(TestTiles)
